When a source's audio has a hole in it, for example because part of the recording is missing, the Windows Media output closes the hole up. Everything heard afterwards comes too early, and it stays out of step with the picture until the end of the file. Audio that resumes 200 ms or more after the previous samples ended should keep its place in time, with silence filling the hole. Smaller irregularities in the timestamps, and timestamps that step backwards, should still produce one continuous run of samples as they do today.

The fault is in how writeAudio uses chunk.ptsUs. The timestamp is read only while audioStarted_ is false, when it is converted to samples and stored in audioPts_. From the second chunk on, the samples are pushed into audioQueue_ and the timestamp is ignored. In encodeAudio, audioPts_ grows by the number of frames in each encoded run and by nothing else. The output clock is therefore a pure sample count from the first chunk.

That is a sensible answer to jitter, and the comment above writeAudio gives it as the reason. It assumes, however, that the source delivers every sample. If two seconds are missing, the count does not know about them, and all later audio is stamped two seconds early. writeVideo receives pictures with their own ptsUs values, so the picture probably keeps its time while the sound moves ahead of it. The error never heals, and each further hole adds to it.

Take a stereo source at 44100 Hz that is written at the same rate. The first chunk has ptsUs 0 and 44100 frames, and the second has ptsUs 3000000 and another 44100 frames. Under the present code, 43 runs of 1024 frames are encoded after the first chunk and 68 frames stay queued. The second chunk is appended directly behind those 68, so its first sample lands at position 44100, which is 1.0 s instead of 3.0 s.

To notice the hole I need the position at which the next pushed sample would land. That is audioPts_, which counts what has been encoded, plus audioQueue_->available(), which counts what is waiting. Both are in samples at the output rate, so converting chunk.ptsUs to the same unit makes them directly comparable. No further state is needed, which suits a change that leaves the class declaration alone.

A resampler can hold back a few samples that available() does not count. The computed position is then slightly too low, and the difference looks slightly too large. I expect that to be a matter of a few milliseconds at most, so it must not trigger anything by itself. A threshold is needed for jitter anyway, and it covers this as well.

I set the threshold at 200000 us. Below it, a difference is treated as jitter and the samples run on as they do now. At or above it, the difference is treated as a hole. A lower value would correct smaller offsets, but it would risk putting audible silence into sources whose timestamps are merely coarse. The price is that a hole shorter than 200 ms is still closed up. Several short ones add up in the comparison, though, because it is made against the total position, and they are corrected together once their sum reaches the threshold.

One way to correct the position is to move audioPts_ forward and leave the hole empty. It is cheap, and a late first chunk already relies on the packet's pts in a similar way. But a hole in the middle of a stream depends on how the Windows Media runtime treats PCM that stops and resumes, and that would have to be checked. Real silence gives the encoder an uninterrupted stream of samples, so the result does not depend on it. I prefer silence.

The silence could be pushed into audioQueue_, but push takes frames at the source's rate and channel count, and writeAudio works with audioOut_. It is simpler to make the silence in the output format and hand it straight to the encoder. chunk_ already has room for kAudioChunk frames in that format, so I can fill it with zeros and encode it as often as needed. The next pop writes real samples over the zeros before they are encoded.

Order matters here. The samples waiting in audioQueue_ belong before the hole, so they have to go out first. encodeAudio(true) does exactly that, because it also encodes a remainder shorter than kAudioChunk. This produces a short run in the middle of the file, and the last run of silence may be short too. The host's contract for codecs with a frame size of 1 lets the caller state the sample count, so run length should not matter to the encoder.

With the new code, the example goes differently. The second chunk's timestamp becomes 132300 samples and the position is 44032 plus 68, or 44100. The 88200 missing samples exceed the threshold of 8820. The 68 waiting frames are encoded, followed by 86 runs of 1024 zero frames and one of 136. audioPts_ is then 132300, and the second chunk starts at exactly 3.0 s. Had its ptsUs been 1050000, the difference would be 2205 samples, and the chunk would follow at 44100 as it does today.

Silence and real samples need the same packet fields, the same buffer sizing and the same encoder call. I move that part of encodeAudio into a file-local helper rather than write it twice. It is a template because the packet type is private to the class, and a free function cannot name it. The conversions between microseconds and samples become small helpers for the same reason. An encoder failure still raises the same AppError text in both places, and the clock still advances when the encoder returns no bytes.

Timestamps that step backwards give a negative difference, which stays below the threshold, so nothing is dropped and the run continues. Removing overlapping samples would be a separate decision with its own risk of losing sound. The first chunk is also safe: audioPts_ has just been set from its own timestamp and the queue is empty, so the difference is zero and no silence precedes it.

A long hole costs encoding work in proportion to its length. I do not cap it, because a cap would bring back the very shift this is meant to remove. The silent packets pass through enqueue like any others, one run at a time, so the usual queue limits probably keep memory in check. Some of them may reach the writer after later pictures have gone out. That is not a new situation, since today the audio after such a hole lags behind the pictures for good.

A test should feed two chunks with a two-second hole and check that the second one begins at its own timestamp, with zeros in between and contiguous packet times. A second case should use a small forward offset and check that no silence appears. A third should repeat or lower a timestamp and check that every frame is still written. It is also worth placing a hole on each side of 200 ms: at 44100 Hz, a difference of 8819 samples runs on and 8820 is filled. A source whose rate is converted should be tested with some tolerance, because of the samples the resampler holds.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Windows Media output file and feeds it encoded packets. The constructor creates the
  * streams, opens their encoders, sets the metadata and then writes the header. After that, audio
- * is gathered into fixed chunks and pictures are encoded one by one, and both pass through a pair
+ * is gathered into fixed chunks, with silence where the source has a gap, and pictures are encoded
+ * one by one, and both pass through a pair
  * of queues that release packets by time. The finishing call flushes what is left, writes the
  * trailer and checks that the bytes reached the file. The flags for an open file, a written header
  * and a finished file tell the cleanup which steps are still owed, whether it runs after success
@@ -26,6 +27,10 @@
 constexpr int64_t kMaxWaitUs = 2000000;
 // This is 64 MiB, counted over both queues together.
 constexpr size_t kMaxQueuedBytes = 64u << 20;
+
+// Audio stamped this much or more after the end of the samples before it follows a gap in the
+// source. A smaller difference is taken for jitter in the stamps.
+constexpr int64_t kMinAudioGapUs = 200000;
 
 // A header text's length, terminator included, is a 16-bit byte count: the
 // runtime cuts longer values to this many UTF-16 units.
@@ -40,6 +45,46 @@
         if (c >= 0xF0) ++units;           // outside the basic plane: a surrogate pair
     }
     return units;
+}
+
+// Turns microseconds into samples: 500000 us at 44100 Hz gives 22050.
+int64_t usToSamples(int64_t us, int sampleRate) {
+    return host::av_rescale_q(us, host::AVRational{1, 1000000}, host::AVRational{1, sampleRate});
+}
+
+// The way back: 22050 samples at 44100 Hz give 500000 us.
+int64_t samplesToUs(int64_t samples, int sampleRate) {
+    return host::av_rescale_q(samples, host::AVRational{1, sampleRate}, host::AVRational{1, 1000000});
+}
+
+// The samples missing between position, where the next sample would land, and a chunk stamped
+// ptsUs. Answers 0 for jitter and for stamps that step back.
+int64_t missingSamples(int64_t ptsUs, int64_t position, int sampleRate) {
+    const int64_t missing = usToSamples(ptsUs, sampleRate) - position;
+    return missing >= usToSamples(kMinAudioGapUs, sampleRate) ? missing : 0;
+}
+
+// Encodes the first frames of pcm into q, a packet that starts at pts (in samples). Answers the
+// bytes the encoder gave, which may be 0, or <0 when it failed. A template because the sink's
+// packet type is private to it.
+template <typename Packet>
+int encodeSamples(const host::AVStream* st, const AudioParams& format, int64_t pts, const std::vector<int16_t>& pcm,
+                  int frames, Packet& q) {
+    const int samples = frames * format.channels;
+    q.stream = st->index;
+    q.pts = pts;
+    // The queues compare both streams in microseconds, so the packet carries its time in that
+    // unit beside its pts in samples.
+    q.timeUs = samplesToUs(pts, format.sampleRate);
+    // Two bytes per 16-bit sample over all channels: 1024 stereo frames are 2048 samples and
+    // need 4096 bytes.
+    q.data.resize(static_cast<size_t>(samples) * 2);
+    // Codecs of frame size 1 take the sample count in place of the size.
+    const int n = host::avcodec_encode_audio(st->codec, q.data.data(), samples, pcm.data());
+    if (n < 0) return n;
+    q.data.resize(static_cast<size_t>(n));
+    q.size = q.data.size();
+    return n;
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
             host::av_set_pts_info(ast_, 64, 1, audioOut_.sampleRate);
             audioQueue_ = std::make_unique<AudioQueue>(plan.audioIn, audioOut_, 1 /* AV_SAMPLE_FMT_S16 */);
             // Holds one chunk of interleaved samples; for stereo that is 1024 * 2 = 2048 values.
+            // writeAudio() also fills it with zeros to encode the silence of a gap.
             chunk_.resize(static_cast<size_t>(kAudioChunk) * audioOut_.channels);
             openCodec(ast_, acodec_);
         }
@@ -180,14 +226,32 @@
         throw AppError("cannot write " + name_ + ": the encoder \"" + codecName + "\" does not open");
 }
 
-// Only the first chunk's time is used. Later times follow from the number of samples encoded, so
-// the audio runs on without gaps or overlaps even where the source's stamps jitter.
+// The first chunk's time starts the clock. Later times follow from the number of samples encoded,
+// so the audio runs on without gaps or overlaps even where the source's stamps jitter. Only a
+// chunk that starts well after the samples before it is moved to its own time, by encoding
+// silence for what is missing; otherwise all later audio would come too early.
 void HostSink::writeAudio(const AudioChunk& chunk) {
     if (!ast_ || chunk.frames <= 0) return;
     if (!audioStarted_) {
         audioStarted_ = true;
-        // Turns microseconds into samples: a start at 500000 us and 44100 Hz gives 22050.
-        audioPts_ = host::av_rescale_q(chunk.ptsUs, host::AVRational{1, 1000000}, host::AVRational{1, audioOut_.sampleRate});
+        audioPts_ = usToSamples(chunk.ptsUs, audioOut_.sampleRate);
+    }
+    // The next sample lands behind those encoded and those still waiting. At 44100 Hz, a chunk at
+    // 3000000 us after one second of audio from 0 is 132300 - 44100 = 88200 samples away.
+    int64_t missing = missingSamples(chunk.ptsUs, audioPts_ + audioQueue_->available(), audioOut_.sampleRate);
+    if (missing > 0) {
+        // What waits belongs before the gap, so it goes out first, even as a short chunk.
+        encodeAudio(true);
+        std::fill(chunk_.begin(), chunk_.end(), int16_t{0});
+        while (missing > 0) {
+            const int frames = static_cast<int>(std::min<int64_t>(missing, kAudioChunk));
+            Queued q;
+            const int n = encodeSamples(ast_, audioOut_, audioPts_, chunk_, frames, q);
+            if (n < 0) throw AppError("cannot write " + name_ + ": the audio encoder " + acodec_ + " failed");
+            audioPts_ += frames;
+            missing -= frames;
+            if (n > 0) enqueue(std::move(q));
+        }
     }
     audioQueue_->push(chunk.samples, chunk.frames);
     encodeAudio(false);
@@ -197,26 +261,13 @@
 // remainder goes out too; otherwise it stays for the next call. Of 2500 queued frames, two chunks
 // of 1024 are encoded and 452 wait.
 void HostSink::encodeAudio(bool final) {
-    host::AVCodecContext* cc = ast_->codec;
     while (audioQueue_->available() >= kAudioChunk || (final && audioQueue_->available() > 0)) {
         uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(chunk_.data())};
         const int frames = audioQueue_->pop(planes, kAudioChunk);
         if (frames <= 0) break;
-        const int samples = frames * audioOut_.channels;
         Queued q;
-        q.stream = ast_->index;
-        q.pts = audioPts_;
-        // The queues compare both streams in microseconds, so the packet carries its time in that
-        // unit beside its pts in samples.
-        q.timeUs = host::av_rescale_q(audioPts_, host::AVRational{1, audioOut_.sampleRate}, host::AVRational{1, 1000000});
-        // Two bytes per 16-bit sample over all channels: 1024 stereo frames are 2048 samples and
-        // need 4096 bytes.
-        q.data.resize(static_cast<size_t>(samples) * 2);
-        // Codecs of frame size 1 take the sample count in place of the size.
-        const int n = host::avcodec_encode_audio(cc, q.data.data(), samples, chunk_.data());
+        const int n = encodeSamples(ast_, audioOut_, audioPts_, chunk_, frames, q);
         if (n < 0) throw AppError("cannot write " + name_ + ": the audio encoder " + acodec_ + " failed");
-        q.data.resize(static_cast<size_t>(n));
-        q.size = q.data.size();
         // The clock moves on even when the encoder returned no bytes, so the following packets
         // keep their right times.
         audioPts_ += frames;
